The page and its browser tests can only ask about UI elements whose object names they already know. Let the page get the names of the objects that currently show a pointer-taking element on a screen canvas, so scripts can discover what can be tapped.

The functions exported to the page are read-only views of the running game. `torreta_state` takes `names` from its caller, one a line, so the page has to know which objects to ask about. A browser test that wants to tap whatever is offered therefore needs a hard-coded list, and nothing warns it when a button stops being interactable. With a button object `Fire`, a label `Score` and a button `Resume` under an inactive panel, the page has no direct way to learn that `Fire` is the only one of the three it can press.

I add an export, `torreta_pointer_targets`, that walks the scene's objects, which are kept in build order, and writes one name per line. For the example it gives `Fire` and a newline, and if `Fire` becomes non-interactable it gives an empty string. I choose lines over a JSON array because `splitNames` already reads that format and skips empty names. The result can therefore go straight back into `torreta_state`, trailing newline included, and object names need no JSON escaping. The comment above the exports promises JSON for all of them, so it has to mention the exception.

The test for one object goes into a helper, `takesPointer`. `receivesPointer` alone is not enough, because it says nothing about whether the element is shown. The helper also requires the element to be active and enabled, and its canvas to exist, to be active and enabled, and not to be in world space, since world-space canvases are never hit. An object with several elements is listed once, as soon as one of them qualifies. Images marked as raycast targets are listed too: they take the press even though they do nothing with it.

Two limits remain. An element covered by another is still listed, because the helper does not compare rectangles, and the comment says so. Two objects with the same name give the same line twice, while a lookup by name finds only the first. Before `live.engine` is set the answer is an empty string. A test should pin down the `Fire` example, a disabled button, a switched-off canvas, a world-space canvas and the order of two buttons.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Whether `object` has a UI element that is shown on a screen canvas and takes pointers.
+bool takesPointer(const engine::SceneObject& object) {
+  for (const engine::UiElement* element : object.getAll<engine::UiElement>()) {
+    const engine::Canvas* canvas = element->canvas();
+    if (element->receivesPointer() && element->isActiveAndEnabled() && canvas && !canvas->worldSpace &&
+        canvas->isActiveAndEnabled())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void runInBrowser(std::function<void()> frame, engine::Engine& engine, const desktop::Window& window) {
@@ -53,8 +64,21 @@
 
 }  // namespace torreta::web
 
-// Read-only views of the running game for the page, in the headless dump's JSON.
+// Read-only views of the running game for the page, in the headless dump's JSON save for the
+// plain list of names.
 extern "C" {
+
+// The names of the objects whose UI element is shown on a screen canvas and takes pointers, one
+// a line, in build order; one that lies beneath another is listed too. Empty before the game runs.
+EMSCRIPTEN_KEEPALIVE const char* torreta_pointer_targets() {
+  static std::string text;
+  using namespace torreta::web;
+  text.clear();
+  if (!live.engine) return text.c_str();
+  for (const auto& object : live.engine->scene().objects())
+    if (takesPointer(*object)) text += object->name() + "\n";
+  return text.c_str();
+}
 
 // The dump (scene, clock, texts, settings, tags) with the objects named in `names`, one a line.
 EMSCRIPTEN_KEEPALIVE const char* torreta_state(const char* names) {
